The ANSI screen fuzz target promises that an accepted file's block decodes back to exactly the cells that the reader laid out. Today it compares only those cells, so a block that also draws something past the end of a row, or below the last row, goes unnoticed. Make the target fail when the decoded text screen differs from the laid-out art anywhere, including places where no cell was laid out, so that stray output is caught.

The opening comment says that the block "decodes back to exactly the cells it laid out", but the closing loops prove less than that. They run over `rows.size()` rows and, in each, over `rows[r].size()` cells, and compare the character and attribute of those positions only. The rest of `cells` is decoded into and then never read. "Exactly" therefore covers missing or wrong cells, but not extra ones.

The other checks do not close this gap. `check_screen` judges a block against `kBoardScreenLimits`, which allows rows of 80 cells in the top 41 rows, and it knows nothing about the art the block was made from. An encoder fault that makes a run one cell too long on a short row stays inside those limits. The comparison of `board_block` with `block` does not help either, because `board_screen` probably crunches through the same encoder and would repeat the fault.

Suppose the art is one row holding one cell, character 65 with attribute 7, and the block wrongly decodes to that cell followed by a space with attribute 7. The present loops compare bytes 0 and 1, find 65 and 7, and return 0, although bytes 2 and 3 hold 32 and 7. With a whole-screen comparison, the expected bytes 2 and 3 are 0, so the target traps. A stray cell at the start of the second row, at bytes 160 and 161, is likewise missed now and caught then. A correct block leaves 65, 7 and then 7,998 zeros, which passes under both.

I could keep the loops and add a second pair that scans the tail of each row and the rows below the art. That splits one statement into several index ranges, each of which can be wrong by one. Building the whole screen that the rows stand for and comparing the two vectors is simpler, and it leaves no byte out. `expected_screen` does this, starting from `kTextScreenSize` zeros just as `cells` does, so an untouched position matches by construction.

The width check has to survive, and it has to run before a row is written, since a row wider than `kScreenColumns` would spill into the next one in the expected screen. I keep it inside the helper, ahead of the copy. The row count needs no new guard there: the reader's contract is at most 41 rows, and the buffer holds 50. The bare 160 and 2 become `kRowBytes` and `kCellBytes`, and a `static_assert` ties them to `kTextScreenSize`, because 80 columns of 2 bytes over 50 rows is 8,000 bytes.

The decoder's header says that it turns codes into cells, and the screen source's header says that the decoder never reaches trailing spaces, so zeros outside the art are what a sound block must leave. The inputs worth keeping in a corpus are a short row above a longer one, a full 80-column row followed by another row, and an empty file. The opening comment should also state the stronger promise, so that it matches what the target enforces.

@@ -1,6 +1,7 @@
 // Fuzzes the ANSI screen reader with any file, SAUCE record or not. What it
 // accepts must crunch into a block the board's screen check passes and that
-// decodes back to exactly the cells it laid out; content::board_screen, as
+// decodes back to exactly the cells it laid out, with every other cell of the
+// text screen left at zero; content::board_screen, as
 // the build and the board maker call it, must give that block or the
 // reader's refusal, or refuse a file that is no text (board_text_fault).
 #include <cstdint>
@@ -11,6 +12,29 @@
 #include "content/board.h"
 #include "content/screen.h"
 #include "textmode/crunched_screen.h"
+
+namespace {
+
+constexpr std::size_t kCellBytes = 2;  // character, attribute
+constexpr std::size_t kRowBytes = content::kScreenColumns * kCellBytes;
+static_assert(kRowBytes * content::kScreenRows == kTextScreenSize);
+
+// The whole text screen the rows stand for: each laid-out cell in its place,
+// and zero, as the decoder's destination starts, where none was laid out.
+std::vector<std::uint8_t> expected_screen(const content::ScreenRows& rows) {
+  std::vector<std::uint8_t> screen(kTextScreenSize, 0);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() > static_cast<std::size_t>(content::kScreenColumns)) __builtin_trap();
+    std::size_t at = r * kRowBytes;
+    for (const content::Cell& cell : rows[r]) {
+      screen[at++] = cell.character;
+      screen[at++] = cell.attribute;
+    }
+  }
+  return screen;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -40,11 +64,8 @@
   if (!taken || board_block != block) __builtin_trap();
   std::vector<std::uint8_t> cells(kTextScreenSize, 0);
   decode_crunched_screen(block.data(), cells.data(), static_cast<std::uint16_t>(block.size()), cells.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].size() > static_cast<std::size_t>(content::kScreenColumns)) __builtin_trap();
-    for (std::size_t c = 0; c < rows[r].size(); ++c)
-      if (cells[r * 160 + c * 2] != rows[r][c].character || cells[r * 160 + c * 2 + 1] != rows[r][c].attribute)
-        __builtin_trap();
-  }
+  // The whole screen is compared, so that a cell drawn past a row's end or
+  // below the last row is a fault too.
+  if (cells != expected_screen(rows)) __builtin_trap();
   return 0;
 }
